The libavutil benchmark only times parsing the ten-value string into a settings object that already holds those values. A program that loads a compressor also has to put a new object at its defaults first, and that cost is not measured. Please report a second timing for filling a settings object from scratch, and keep the existing benchmark's name and timed work as they are.

BM_TenValues_av_set_options_string prepares one AvCompressor before its loop: it sets avClass, calls av_opt_set_defaults, and applies kTenValues once to check that the result is 10. The loop then calls av_set_options_string on that same object. From the first timed iteration on, the object already holds the ten values, so the figure covers the string alone. That is a valid measurement, but av_opt_set_defaults runs only in the untimed setup. Someone who wants the cost of producing a usable settings object cannot get it from this number.

I don't want to move the defaults call into the existing loop. That would change what an established benchmark name means, and earlier figures could no longer be compared with new ones. A second benchmark with its own name keeps the two questions apart, and the difference between the two figures gives a rough idea of what clearing and defaulting cost. Timing av_opt_set_defaults alone would be another option, but the combined sequence is closer to what a program does when it loads settings.

The setup and the new loop need the same sequence: clear the struct, set avClass, apply the defaults, then read the text. I put it in a small helper, FillFromDefaults, which returns what av_set_options_string returns. The order inside it matters, because av_opt_set_defaults finds the option table through avClass, and clearing the struct also clears that pointer. The existing benchmark calls the helper once for its check, and its timed call stays as it is. I also add a short comment in that loop saying that the object already holds the values, so the difference between the two benchmarks is clear in the code.

With the ten-value text, the helper returns 10 and both benchmarks go on to their loops. In the present loop, a second iteration starts with the ten values in place and gets 10 again. In the new loop, a second iteration starts by clearing the object, goes through the defaults, and then also gets 10. If the text had only nine valid pairs, the result would be 9; an unknown key would give a negative number. Either one differs from 10, so both benchmarks stop with the same SkipWithError message before timing anything.

The new benchmark has to do its own check and set the log level itself, because a name filter can select it without the other one running first. Reusing one stack object is enough, since the helper assigns a fresh AvCompressor value each time. The struct probably holds only numbers besides the class pointer, in which case no option memory needs freeing between iterations. There is no separate unit test to write here; the check for 10 before each loop is what guards the measurement. A run should list both names, with neither reported as skipped.

@@ -100,29 +100,55 @@
 // Static storage keeps the class alive for the settings objects that point to it.
 const AVClass kClass = MakeClass();
 
+// Clears the settings, gives them the table's defaults and then reads the ten values. The return
+// value is the number of pairs set, or negative on an error such as an unknown key or a value out
+// of range.
+int FillFromDefaults(AvCompressor& settings)
+{
+    settings = AvCompressor{};
+    settings.avClass = &kClass;
+    // Finds the table through avClass, which therefore has to be set first.
+    av_opt_set_defaults(&settings);
+    return av_set_options_string(&settings, kTenValues, "=", ":");
+}
+
 void BM_TenValues_av_set_options_string(benchmark::State& state)
 {
     // The log level is global to the process and stays quiet after this benchmark.
     av_log_set_level(AV_LOG_QUIET);
     AvCompressor settings{};
-    settings.avClass = &kClass;
-    // Finds the table through avClass, which therefore has to be set first.
-    av_opt_set_defaults(&settings);
-    // The return value is the number of pairs set, or negative on an error such as an unknown key
-    // or a value out of range. Checking for 10 here, once, keeps a failing string from being
-    // timed.
-    if (av_set_options_string(&settings, kTenValues, "=", ":") != 10)
+    // Checking for 10 here, once, keeps a failing string from being timed.
+    if (FillFromDefaults(settings) != 10)
     {
         state.SkipWithError("libavutil did not set the ten values");
         return;
     }
     for (auto _ : state)
     {
+        // The object already holds the ten values, so this times the string alone.
         benchmark::DoNotOptimize(av_set_options_string(&settings, kTenValues, "=", ":"));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_TenValues_av_set_options_string);
 
+// Times the whole fill of a settings object: cleared, set to the defaults, then the ten values.
+void BM_TenValues_av_opt_set_defaults_and_string(benchmark::State& state)
+{
+    av_log_set_level(AV_LOG_QUIET);
+    AvCompressor settings{};
+    if (FillFromDefaults(settings) != 10)
+    {
+        state.SkipWithError("libavutil did not set the ten values");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(FillFromDefaults(settings));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TenValues_av_opt_set_defaults_and_string);
+
 } // namespace
 } // namespace Korvel::Bench
